A detail can follow its master only when its link columns carry the same names as the master's fields. Let an entry of the master fields text also name a differing detail column, as in "Cust_no;Quotation_number=quote_no", so such tables can be linked without renaming columns. Plain entries keep working.

SetFields splits the text at semicolons and stores each trimmed entry in fields_. DetailColumns then looks up those same names in detail_, so one name has to exist on both sides. With "Cust_no;Quotation_number=quote_no" today, the second entry of fields_ is the whole string "Quotation_number=quote_no", and the lookup asks for a column of that name, which an ordinary table does not have.

I want fields_ to keep meaning the master's names, because the rest of the class probably relies on that when it reads the key, reports a missing value or recognises a changed link field. The detail names need no member of their own: fieldsText_ already keeps the text as given, so DetailColumns can take its names from there. A single parser used by both functions keeps the two lists in the same order and of the same length. This matters because callers pass DetailColumns and MasterValues on together as columns and key. The text is short, so parsing it again on each call costs little.

With the new lines, the example gives fields_ the names Cust_no and Quotation_number, while DetailColumns looks up Cust_no and quote_no. For a plain entry such as " Cust_no ", indexOf returns -1, so left(-1) and mid(0) both yield the full text, and both names trim to Cust_no as before. Spaces around the equals sign are trimmed too.

An entry is cut at its first equals sign, so "a=b=c" asks the detail for "b=c", and "a=" asks it for an empty name. Both should fail the field lookup rather than link to a guessed column. One consequence is that a master field whose own name contains an equals sign can no longer be linked by that name; an alias in the query avoids this. A test should pin down a mixed text, a plain text with spaces, and a new detail row taking the master's key in the differently named column.

@@ -8,11 +8,31 @@
 
 #include "data/TCustomADODataSet.h"
 
+namespace {
+
+struct LinkNames {
+    QString master;
+    QString detail;
+};
+
+// "Cust_no;Quotation_number=quote_no" links Cust_no to the detail's column of the same name and
+// Quotation_number to the detail's quote_no. An entry is cut at its first '='.
+std::vector<LinkNames> ParseLinks(const QString& masterFields) {
+    std::vector<LinkNames> links;
+    for (const QString& entry : masterFields.split(';', Qt::SkipEmptyParts)) {
+        const auto equals = entry.indexOf('=');  // -1 without one: both names are the entry
+        links.push_back({entry.left(equals).trimmed(), entry.mid(equals + 1).trimmed()});
+    }
+    return links;
+}
+
+}  // namespace
+
 void MasterLink::SetFields(const QString& masterFields) {
     fieldsText_ = masterFields;
     fields_.clear();
-    for (const QString& name : masterFields.split(';', Qt::SkipEmptyParts)) {
-        fields_ << name.trimmed();
+    for (const LinkNames& link : ParseLinks(masterFields)) {
+        fields_ << link.master;
     }
 }
 
@@ -22,8 +42,8 @@
 
 std::vector<int> MasterLink::DetailColumns() const {
     std::vector<int> columns;
-    for (const QString& name : fields_) {
-        columns.push_back(detail_.FieldByName(name).Index());
+    for (const LinkNames& link : ParseLinks(fieldsText_)) {  // in the order of fields_
+        columns.push_back(detail_.FieldByName(link.detail).Index());
     }
     return columns;
 }
